The catalogue misdescribes procedures in the api schema that have OUT parameters or RETURNS TABLE. Their output columns appear as arguments, with empty or wrong types. List just the arguments a caller passes, each with its own type, so that such procedures can be used.

kProcedures unnests proargnames beside proargtypes as if the two arrays always matched. They match only when every parameter is an input. PostgreSQL puts the names of OUT parameters and RETURNS TABLE columns into proargnames as well, while proargtypes holds input types only. The shorter array is padded with NULL, and since load checks only the name column for null, the surplus names are pushed into info.args.

Take a function with days integer DEFAULT 7 that returns TABLE(id bigint, total numeric). Today its args are days with type integer, then id and total with empty types. As info.defaults is 1 and counts from the end of the list, the optional argument appears to be total rather than days. With (OUT total numeric, customer integer) the result is worse: total gets the type integer and customer gets an empty one. Under the new query the first function has the single argument days integer, and the second has customer integer.

Skipping rows with a null type in load would repair the first function but not the second, because there the names are already paired with the wrong types. The pairing has to be right in the query. proallargtypes lines up with proargnames and proargmodes, but it is NULL when all parameters are inputs, so I fall back to proargtypes in that case. proargmodes is NULL then too, so a null mode has to count as input. Modes i, b and v stay, because INOUT and VARIADIC parameters are also passed by the caller; o and t go.

The mode condition belongs in the ON clause of the left join, not in WHERE. A procedure with only output parameters then still yields one row with a null name, which load already turns into an entry with empty args. Filtering in WHERE would drop a procedure whose parameters are all outputs. A test against a real database should pin down a RETURNS TABLE function with a default, an OUT parameter ahead of an input, an output-only function, an INOUT parameter, and a plain function whose arguments stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the lookup of tables and procedures from two catalogue queries, each giving one row per
- * visible column or per argument. Load folds those rows into name-keyed maps, so one table or
+ * visible column or per input argument. Load folds those rows into name-keyed maps, so one table or
  * procedure collects all its rows into a single entry, and the lookups then answer null for any
  * name not loaded.
  */
@@ -21,13 +21,19 @@
     " WHERE NOT (a.attname = ANY (t.hidden_columns))"
     " ORDER BY t.table_name, a.attnum";
 
-// The left lateral join keeps a procedure without arguments as one row whose argument name is
-// null.
+// Only arguments the caller passes appear: IN, INOUT and VARIADIC, not OUT or the columns of
+// RETURNS TABLE. proargnames names those outputs too, so it is paired with proallargtypes; the
+// engine leaves that and proargmodes null when every argument is an input. The mode is tested in
+// the left lateral join itself, which keeps a procedure without input arguments as one row whose
+// argument name is null.
 constexpr const char* kProcedures =
     "SELECT p.proname, p.pronargdefaults, a.name, format_type(a.typ, NULL)"
     "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace AND n.nspname = 'api'"
-    "  LEFT JOIN LATERAL unnest(p.proargnames, p.proargtypes::oid[]) WITH ORDINALITY"
-    "       AS a(name, typ, ord) ON true"
+    "  LEFT JOIN LATERAL unnest(p.proargnames,"
+    "                           COALESCE(p.proallargtypes, p.proargtypes::oid[]),"
+    "                           p.proargmodes) WITH ORDINALITY"
+    "       AS a(name, typ, mode, ord)"
+    "       ON a.mode IS NULL OR a.mode IN ('i', 'b', 'v')"
     " WHERE p.prokind = 'f'"
     " ORDER BY p.proname, a.ord";
 
@@ -61,7 +67,7 @@
     auto& info = catalogue.procedures_[procedures->text(row, 0)];
     info.name = procedures->text(row, 0);
     info.defaults = std::stoul(procedures->text(row, 1));
-    // Skips the null row of a procedure without arguments, leaving its argument list empty.
+    // Skips the null row of a procedure without input arguments, leaving its argument list empty.
     if (!procedures->is_null(row, 2)) {
       info.args.push_back({procedures->text(row, 2), procedures->text(row, 3)});
     }
